The splash and start-up tests check several promises by one route only. The back action is meant to work with both Esc and the Back key, yet only Esc is tried on an opened page and only Back on the bare shell, so a dead Back key would go unnoticed. Please cover both keys in both situations. Also cover a splash that has not been started, one asked to go home before its delay is up, one asked or started while it is no longer shown, and a start-up given its own splash duration. Existing checks should stay.

The weakest spot is the back action test. Its comment says that Esc and the Back key close a page on top of the shell and never close the shell itself. The body sends Qt::Key_Escape while the stack has depth 2 and expects depth 1, and then sends Qt::Key_Back at depth 1 and expects the depth to stay 1. Each key is therefore tried in only one of its two situations, and the situation chosen for Back is the one where nothing should happen.

That makes the Back check close to empty. Suppose the application ignored Qt::Key_Back entirely: Esc would still take the depth from 2 to 1, the Back press would leave it at 1, and the test would pass. With a run per key, the Back run opens the settings page, reaches depth 2, presses Back and waits for depth 1. An ignored key leaves the depth at 2, so the QTRY_COMPARE fails, and the row name says which key is at fault.

I choose a data function with two rows, because opening the page and waiting for the stack to settle is the same work for either key. Copying the whole body for Back would leave two sequences to maintain. Reopening the settings page inside one test would also work, but a failure for Esc would then hide the result for Back, whereas separate rows each get a fresh harness and report on their own.

For the bare shell I press both keys in every row instead of only the row's own key. The present order, Esc to close the page and then Back on the shell, has to survive, and a loop over the two keys keeps it in the Esc row. The loop also sends Esc to the shell, which the test does not do today. The 100 ms wait and the depth comparison move inside the loop, so a key that pops the shell is caught right after its own press. The final check that the home shell state can still be found stays after the loop.

The same test uses root without checking it, and it reads properties through pages in the same way. If loading failed, the test would crash on a null pointer instead of failing with a message. Since the setup now runs once per row, I verify both pointers before they are used.

The splash state has a similar one-sidedness. Its class promises to ask for the home shell once after the delay, and never when it is no longer shown. The present test lets the 20 ms timer fire first, and only then calls _goHome() and start() again. The opposite order is not tried there: a direct _goHome() while the timer is still running. That order matters because the timer still has its timeout ahead of it, so the "once" has to hold against a request that is already scheduled.

The new case sets a 40 ms delay, starts the clock and calls _goHome() at once. The spy should hold 1 signal immediately, and still 1 after a wait of 120 ms, which is well past the delay. A state that recorded its request only on the timer's path would reach 2 here, while the present sequence would still see 1. The implementation probably sends both routes through the same flag, so I expect this to hold as the program stands.

Nothing in asksToGoHomeOnce shows that the clock waits for start() either. The test sets the delay and starts the state straight away, so a state that began counting as soon as it had a delay would look the same. Waiting 60 ms with a 20 ms delay and expecting 0 signals separates the two. This fits at the top of that test, because the rest of it then continues from a state that is known to be idle.

The hidden case has one route as well: start() first, then shown set to false, then a wait. I extend it with a direct _goHome() and another start() while shown is still false, followed by a second wait of 80 ms, and the count should remain 0. Together these cover a request that was pending when the splash was hidden, one made directly afterwards, and a clock started after the hiding. I do not set shown back to true, because what should happen then is not stated anywhere I can rely on.

The last gap is in start-up. theRealStartUp calls Root::create without properties and pins the default splashDuration of 2100. Root::create also accepts a QVariantMap, so a caller can choose another duration. The new case passes 300 and expects the root to report 300 instead of 2100, with the splash state present. I use a named QVariantMap so that the overload is plain to the reader, and since 300 differs from the default, a dropped map cannot pass by accident.

I leave the timing of that last case alone. Checking that the splash really gives way after 300 ms would need an upper bound on elapsed time, and that is fragile on a slow machine. The waits I do add all guard against something happening, so a slow machine cannot make them fail a correct program. Every new case also runs through the existing cleanup, which means a QML warning printed on one of these routes fails it too.

@@ -19,11 +19,27 @@
         SplashScreenState state;
         state.setDelay(20);
         QSignalSpy home(&state, &SplashScreenState::goHome);
+        // The delay counts from start(), not from when it is set.
+        QTest::qWait(60);
+        QCOMPARE(home.size(), 0);
         state.start();
         QTRY_COMPARE(home.size(), 1);
         state._goHome();
         state.start();
         QTest::qWait(60);
+        QCOMPARE(home.size(), 1);
+    }
+
+    // Asked directly before the time is up: the timer still running adds no second request.
+    void asksOnceWhenCalledBeforeTheTime()
+    {
+        SplashScreenState state;
+        state.setDelay(40);
+        QSignalSpy home(&state, &SplashScreenState::goHome);
+        state.start();
+        state._goHome();
+        QCOMPARE(home.size(), 1);
+        QTest::qWait(120);
         QCOMPARE(home.size(), 1);
     }
 
@@ -34,6 +50,12 @@
         QSignalSpy home(&state, &SplashScreenState::goHome);
         state.start();
         state.setProperty("shown", false);
+        QTest::qWait(80);
+        QCOMPARE(home.size(), 0);
+        // Nor when asked directly, or started again, while it is hidden.
+        state._goHome();
+        QCOMPARE(home.size(), 0);
+        state.start();
         QTest::qWait(80);
         QCOMPARE(home.size(), 0);
     }
@@ -56,23 +78,36 @@
 
     // The system's back action (Esc, the Back key) closes a page opened on top of the shell, and
     // never the shell itself.
+    void backActionClosesPagesOnTop_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Esc") << Qt::Key_Escape;
+        QTest::newRow("Back key") << Qt::Key_Back;
+    }
+
     void backActionClosesPagesOnTop()
     {
+        QFETCH(Qt::Key, key);
         QmlHarness harness;
         QQuickItem *root = harness.load("MusicStudioApp { splashDuration: 10 }");
+        QVERIFY(root);
         QObject *pages = root->property("pages").value<QObject *>();
+        QVERIFY(pages);
         QTRY_VERIFY(QmlHarness::stateOf<HomeShellState>(root, QStringLiteral("homeShell")));
         // A page sliding in or out takes no input: wait for the stack to settle, however slow the machine.
         QTRY_VERIFY(!pages->property("busy").toBool());
         QmlHarness::click(QmlHarness::findVisible(root, "settingsButton"));
         QTRY_COMPARE(pages->property("depth").toInt(), 2);
         QTRY_VERIFY(!pages->property("busy").toBool());
-        QTest::keyClick(&harness.window(), Qt::Key_Escape);
+        QTest::keyClick(&harness.window(), key);
         QTRY_COMPARE(pages->property("depth").toInt(), 1);
         QTRY_VERIFY(!pages->property("busy").toBool());
-        QTest::keyClick(&harness.window(), Qt::Key_Back);
-        QTest::qWait(100);
-        QCOMPARE(pages->property("depth").toInt(), 1);
+        // Only the shell is left: neither key closes it, whichever one closed the page.
+        for (const Qt::Key shellKey : {Qt::Key_Escape, Qt::Key_Back}) {
+            QTest::keyClick(&harness.window(), shellKey);
+            QTest::qWait(100);
+            QCOMPARE(pages->property("depth").toInt(), 1);
+        }
         QVERIFY(QmlHarness::stateOf<HomeShellState>(root, QStringLiteral("homeShell")));
     }
 
@@ -97,6 +132,18 @@
         QCOMPARE(root->property("splashDuration").toInt(), 2100);
         delete root;
     }
+
+    // Properties given to the start-up take the place of the application's defaults.
+    void startUpWithItsOwnDuration()
+    {
+        QmlHarness harness;
+        const QVariantMap properties{{QStringLiteral("splashDuration"), 300}};
+        QQuickItem *root = Root::create(harness.engine(), harness.window().contentItem(), properties);
+        QVERIFY(root);
+        QCOMPARE(root->property("splashDuration").toInt(), 300);
+        QVERIFY(root->findChild<SplashScreenState *>());
+        delete root;
+    }
 };
 
 SONIVRA_QML_TEST_MAIN(TestSplash)
